The tests for importing into the main window are too lenient where the first slice should be left alone. When the user cancels, gives no name for the new slice, or imports a text table or flat file into a new slice, they check little more than the slice's node texts or its node count. An import that moved a node or dropped the undo history would pass. These tests should compare the first slice's stored content, check whether the map counts as unsaved, and cover the undo history when an import stops at a question.

The tests for imports that should spare slice 0 look at it through a very small window. CancelImportsNothing and WithoutANameForTheNewSliceNothingIsImported compare Texts(0) with the single text "Idea", and the first also expects an empty status bar. NoImportsIntoANewSliceThatIsThenSelected does the same comparison after a successful import. AFlatFileCanComeIntoANewSlice is weaker still, because it only counts the nodes on each slice.

A concrete case shows what slips through. Suppose a cancelled import shifts the node on slice 0 by 600 twips to the right. Texts(0) still returns one entry, "Idea", so the present test passes. Comparing the content of the slice taken before and after the click catches it, since the left edge is part of the stored node and the two byte arrays no longer match.

The flat file test has a different hole. The window's node is called "Idea" when it is written to the file, and it is still called "Idea" when the file is imported. Afterwards both slices hold one node with the same text, so the counts 1 and 1 say nothing about which node is where. If I rename the window's node to "Other" after SaveFile, the expected result becomes {"Idea"} on slice 1 and {"Other"} on slice 0, and a mix-up between the two becomes a failure.

For the content comparison I want to use ContentOf, which already turns a surface into bytes by way of a reloaded copy, so that equal content gives equal bytes. A small fixture helper, FirstSlice, applies it to AddFlow1()[0]. Reading slice 0 by number matters here: after a successful import into a new slice the current surface is slice 1, so CurrentSurface() would compare the wrong one.

I considered extending Texts to return positions and colours as well. That would mean picking properties by hand, and whatever I left out would stay unchecked. The surface file already covers the nodes, links, tag, zooms, grid and defaults. It leaves out the picture and the back colour, so the comparison does not cover those two, which seems acceptable for these cases.

The unsaved state needs a known starting point. MustAskBeforeLosing is true when the map differs from the state last marked or when Dirty is set, so a test has to clear Dirty and call MarkSaved before it can learn anything from the answer. A second helper, CountAsSaved, does both. The table tests need this in particular, because the window's node gets its present text after the map was saved, and without a fresh mark the window would probably ask in any case.

With that baseline the expectations go in two directions. After Cancel, or after an empty name, MustAskBeforeLosing must be false, because nothing has happened to the map. After a successful import into a new slice it must be true even though slice 0 is unchanged, because the remembered state includes the list of slices and that list has grown by one. Checking both keeps the false cases honest: a function that always answered false would now fail in the two new-slice tests.

Bytes cannot show the undo history, so it needs a case of its own. The new test clicks the NEW format button after MakeTable, which should leave a step to undo, and asserts CanUndo before any import starts. The assertion is needed because comparing false with false would prove nothing. If the setup ever stops producing a step, the test says so directly instead of passing emptily.

That test then goes through the places where a user can back out. It first cancels the file dialog itself, which asks no further question. It then runs three imports: row 2 with Cancel, row 3 with Cancel, and row 3 with No followed by an empty name. After each one it expects one tab, tab 0 selected, the same bytes, an available undo step and no unsaved work. The state is remembered once, before the first attempt, so damage that builds up over several attempts would show as well.

Row 2 with Cancel deserves a word, because the file at that path holds a text table and not a flat file. The import stops at the question, before the format can matter, so no error message is expected. If the file were read too early, the scripted desktop would receive a message that nobody announced and would fail the test. I leave out row 2 with an empty name, because the order in which the name is asked and the file is read would still have to be checked for that path.

I do not check the undo history of slice 0 after a successful import into a new slice. The program has commands that rebuild the slices and lose their histories, and whether this path can ever do so is a separate question from the content. Comparing the content and the unsaved state there is enough for what these two tests claim.

For the comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two surface files as raw bytes, and a short message says what went wrong. The checks that exist today all stay, including the node counts and the status bar. The comment at the top of the file should also mention the stricter comparison, so that someone adding an import test knows that FirstSlice is there.

@@ -4,7 +4,9 @@
  * unsaved flag come out. The Exchange fixture sets known flat-file terms and the last-used path.
  * Its Import and Export helpers queue one file-dialog answer with a chosen filter row and then
  * click the menu item. Import tests build their input with MakeTable, and the failure tests append
- * bad or endless rows to that table, then check that nothing changed.
+ * bad or endless rows to that table, then check that nothing changed. Where an import stops at a
+ * question, or fills a new slice from a table or flat file, FirstSlice compares the whole content
+ * of slice 0 and not its texts alone.
  */
 #include "mainwindow/commands/Exchange.h"
 
@@ -98,6 +100,16 @@
         for (const diagram::Node &node : window.AddFlow1()[slice].Nodes())
             if (!node.Hidden()) texts.append(node.Text());
         return texts;
+    }
+
+    // What the surface file holds of slice 0, whichever slice is the current one. A node that was
+    // moved or recoloured shows in it as well as a changed text.
+    QByteArray FirstSlice() { return ContentOf(window.AddFlow1()[0]); }
+    // Makes the present state count as saved, so that MustAskBeforeLosing tells afterwards whether
+    // an import has changed the map.
+    void CountAsSaved() {
+        window.clsSettings().Dirty = false;
+        document::MarkSaved(window);
     }
 
     // A member initialiser runs before the constructor body, so the terms and last path are set
@@ -231,11 +243,17 @@
 
 TEST_F(Exchange, NoImportsIntoANewSliceThatIsThenSelected) {
     MakeTable();
+    CountAsSaved();
+    const QByteArray before = FirstSlice();
     desktop.ExpectMessage(kQuestion, support::Answer::No);
     // The typed name makes slice 1. It receives "New" and becomes the current tab, while slice 0
     // keeps "Idea".
     desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("Imported"));
     Import(3);
+    EXPECT_TRUE(FirstSlice() == before) << "only the new slice is written to";
+    // The slice that was added is unsaved work, although slice 0 is as it was.
+    EXPECT_TRUE(document::MustAskBeforeLosing(window));
+    EXPECT_EQ(window.TabStrip().TabCount(), 2);
     EXPECT_EQ(window.TabStrip().TheTab(), 1);
     EXPECT_EQ(Texts(1), QStringList{"New"});
     EXPECT_EQ(Texts(0), QStringList{"Idea"});
@@ -243,21 +261,58 @@
 
 TEST_F(Exchange, WithoutANameForTheNewSliceNothingIsImported) {
     MakeTable();
+    CountAsSaved();
+    const QByteArray before = FirstSlice();
     desktop.ExpectMessage(kQuestion, support::Answer::No);
     // An empty name stops the import before any slice is added.
     desktop.ExpectInput(QStringLiteral("Name for Slice."), QString());
     Import(3);
+    EXPECT_TRUE(FirstSlice() == before) << "the slice is as it was";
+    EXPECT_FALSE(document::MustAskBeforeLosing(window)) << "nothing has changed";
     EXPECT_EQ(window.TabStrip().TabCount(), 1);
     EXPECT_EQ(Texts(0), QStringList{"Idea"});
 }
 
 TEST_F(Exchange, CancelImportsNothing) {
     MakeTable();
+    CountAsSaved();
+    const QByteArray before = FirstSlice();
     desktop.ExpectMessage(kQuestion, support::Answer::Cancel);
     Import(3);
     EXPECT_EQ(Texts(0), QStringList{"Idea"});
+    EXPECT_TRUE(FirstSlice() == before) << "the slice is as it was";
+    EXPECT_FALSE(document::MustAskBeforeLosing(window)) << "nothing has changed";
     // Cancel leaves no status message either.
     EXPECT_TRUE(Status(window).isEmpty());
+}
+
+TEST_F(Exchange, AnImportThatStopsAtAQuestionKeepsTheUndoHistory) {
+    MakeTable();
+    // The NEW button leaves a step to undo. Without one, the checks of CanUndo would say nothing.
+    window.tlbFormat_ButtonClick(QStringLiteral("NEW"));
+    ASSERT_TRUE(window.CurrentSurface().CanUndo());
+    // Remembered once for all the attempts, so that damage adding up over them shows, too.
+    CountAsSaved();
+    const QByteArray before = FirstSlice();
+    // A cancelled file dialog asks nothing more.
+    desktop.ExpectOpenFile(QString());
+    window.SmartMenuXP1_Click(QStringLiteral("mnuFileImport"));
+    EXPECT_TRUE(FirstSlice() == before);
+    EXPECT_TRUE(window.CurrentSurface().CanUndo());
+    // Row 2 would not read the text table, but Cancel comes before the format matters.
+    for (const auto &[row, where] :
+         {std::pair(2, support::Answer::Cancel), std::pair(3, support::Answer::Cancel),
+          std::pair(3, support::Answer::No)}) {
+        desktop.ExpectMessage(kQuestion, where);
+        if (where == support::Answer::No)
+            desktop.ExpectInput(QStringLiteral("Name for Slice."), QString());
+        Import(row);
+        EXPECT_EQ(window.TabStrip().TabCount(), 1);
+        EXPECT_EQ(window.TabStrip().TheTab(), 0);
+        EXPECT_TRUE(FirstSlice() == before);
+        EXPECT_TRUE(window.CurrentSurface().CanUndo()) << "the history goes on";
+        EXPECT_FALSE(document::MustAskBeforeLosing(window));
+    }
 }
 
 // A file of another format fails before anything is read, one with a bad row at that row.
@@ -401,6 +456,10 @@
 TEST_F(Exchange, AFlatFileCanComeIntoANewSlice) {
     AddNode(window, 0, 0, QStringLiteral("Idea"));
     diagram::SaveFile(window.CurrentSurface(), MapFile(QStringLiteral("in")));
+    // The file says "Idea" and the window says "Other", so the two slices can be told apart.
+    window.CurrentSurface().Nodes().Item(1).SetText(QStringLiteral("Other"));
+    CountAsSaved();
+    const QByteArray before = FirstSlice();
     desktop.ExpectMessage(kQuestion, support::Answer::No);
     desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("Imported"));
     Import(2);
@@ -409,6 +468,10 @@
     // node.
     EXPECT_EQ(window.AddFlow1()[1].Nodes().Count(), 1);
     EXPECT_EQ(window.AddFlow1()[0].Nodes().Count(), 1);
+    EXPECT_EQ(Texts(1), QStringList{"Idea"});
+    EXPECT_EQ(Texts(0), QStringList{"Other"});
+    EXPECT_TRUE(FirstSlice() == before) << "only the new slice is written to";
+    EXPECT_TRUE(document::MustAskBeforeLosing(window));
 }
 
 } // namespace mainwindow::testing
